When an exception breaks off a frame of the destination dictionary editor while it updates its cached rows, later frames can take the half-updated cache for current. The tables may then keep old labels, show rows that belong to another search or group selection, or wait for a background build that nobody started. Make the editor recover by itself: after a broken-off model refresh, build request, row rebuild or selection repair, the next frame should do the work again. The exception should still reach the host, and frames that finish normally should show what they show today.

The editor keeps what it built in frame_cache and decides from a few marks whether that is still good: revision for the model's part, built for the rows, requested for a background build, and shown_valid with shown_for for the destination rows on display. These marks are only as honest as the order in which they are written. In several places a mark is set before the work it stands for, or an old mark stays in place while the work replaces what it describes. An exception in between leaves a cache that looks finished.

The background build is the plainest case. When the inputs differ from the last request, cached_view_data writes cache.requested = wanted first, and only then copies the view state with std::make_shared and calls view_data_builds.request. If the copy throws std::bad_alloc, no build has been asked for, yet the next frame finds requested equal to wanted and skips the request. The rows stay old until some input changes again.

Take a large dictionary whose rows were built for an empty search text, and let the user type "P07". Under the present lines, a failed copy leaves requested holding the inputs with "P07", so the following frames return cache.data for the empty search and never ask. Under the new lines requested is emptied before the copy and filled after request has returned. The next frame therefore finds no request and tries again with "P07".

Emptying requested first matters as well as filling it last. If I only moved the assignment down, a failed request would leave the inputs of the request before it. I do not know whether view_data_builds still holds that older build once a newer request has failed, so going back to the older inputs could wait for nothing. With no value in requested, the worst outcome is that the same rows are asked for twice, which only costs time. Filling it last also allows wanted to be moved, since the build has its own copy by then.

The model refresh has the same weakness spread over several parts. The cache keeps separate revisions for the dictionary and the paths, and cache.attached keeps its own record of what it was made of. If cache.attached.refresh reports a change and making the new labels then throws, the next refresh probably reports no change, because cache.attached is already up to date. labels_changed can stay false in that case, and the old labels remain on screen. Leaving the old revision in the cache does make the next call run, but that call cannot tell which parts were left behind.

I could reorder each part so that its own revision is written last, but that does not help with cache.attached, whose record moves inside its own refresh. It is simpler to clear cache.revision just before the first part changes. The next call then has first set, as on the very first read, and treats the model's part as not yet taken. The condition becomes cache.attached.refresh(*guard) || first, with the refresh on the left so that it still runs whatever first is. New labels are then made even when refresh finds nothing new. The price is one full refresh and a rebuild of the rows after a failure, which seems right for something so rare.

The rows built in the frame need only a different order. Today log_cut_group_tree runs after cache.data has received the new rows but before built and shown_valid are updated. If that call throws, built still describes the previous rows, and a return to the previous inputs matches it and yields the wrong ones. Setting both marks directly after the rows are stored closes that gap, and the log call loses nothing by coming last.

The selection repair is similar. Suppose shown_for holds group A with shown_valid true, and the user selects group B. The repair stores B's rows in cache.shown and then fails while it fills shown_ids. When the user goes back to A, shown_for equals the selection and shown_valid is still true, so B's rows appear under A and the destination selection is checked against an incomplete shown_ids. With shown_valid set to false before the repair, going back to A runs the repair in full.

I do not catch anything here. The editor has no better answer to a failed allocation than its host has, and swallowing the exception would hide the cause. The consequence is that a failure which lasts makes each frame try again and throw again, instead of quietly leaving old rows. An exception inside the background build itself is a separate matter for view_data_builds, and how it behaves then still has to be checked.

A test can pin the refresh without forcing an allocation failure, because frame_cache is public. It can draw a frame, reset frame_cache.revision, call refresh_model_snapshot, and expect labels_version to have moved and the rows to match a fresh collect_view_data. For the repair, it can compare shown_ids_in_order with the rows after switching from A to B and back. The existing frame tests should hold, since a refresh that completes normally leaves the same marks as before.

@@ -382,11 +382,12 @@
 
 // Takes over a finished background build first, then brings labels, counts and revisions up to
 // date if the model moved. The rows are not built here; cached_view_data sees from the changed
-// inputs that it has to.
+// inputs that it has to. An exception leaves the cache without a revision once its pieces have
+// begun to change, and the next call then takes the model's part anew.
 void DestinationDictionaryEditor::refresh_model_snapshot() {
     FrameCache& cache = frame_cache;
-    // No revision means the model has not been read yet, so rows marked as built cannot be relied
-    // on.
+    // No revision means the model has not been read yet, or that an exception broke off the last
+    // refresh. In both cases rows marked as built cannot be relied on.
     if (!cache.revision) cache.built.reset();
     if (auto finished = view_data_builds.take()) {
         // The latest request's rows: shown from now on, whatever changed meanwhile (a
@@ -412,7 +413,8 @@
     assert(dictionary_changed || !lib_model::kept_index_checks() || !cache.checked_dictionary ||
            *cache.checked_dictionary == dictionary);
     // Each part of the labels is made again only when what it is made of changed, and
-    // new labels (a new version) only when a part made again differs.
+    // new labels (a new version) only when a part made again differs or there is no
+    // finished refresh to compare with.
     bool labels_changed = !cache.labels;
     std::shared_ptr<const ViewLabels::BoundTargets> bound = cache.labels ? cache.labels->bound_targets : nullptr;
     const std::uint64_t paths_revision = guard->paths.revision().value();
@@ -425,9 +427,15 @@
             labels_changed = true;
         }
     }
-    // A statement of its own, so the refresh runs even when labels_changed is already true; joined
-    // with || it could be skipped and the attached labels would fall behind.
-    if (cache.attached.refresh(*guard)) labels_changed = true;
+    // From here on the cache is changed piece by piece. If something below throws, some pieces are
+    // new and others old, and their own revisions cannot tell which. Without a revision the next
+    // call counts as the first one and takes all of them again.
+    cache.revision.reset();
+    // The refresh is not joined with labels_changed and stands before first, so it always runs;
+    // skipped, the attached labels would fall behind. first makes new labels in any case: a
+    // refresh that was broken off may have brought cache.attached up to date without putting it
+    // into the labels, and nothing would be reported as changed now.
+    if (cache.attached.refresh(*guard) || first) labels_changed = true;
     if (labels_changed) {
         // A new object instead of a change in place, because a background build may still be
         // reading the old labels through its shared pointer.
@@ -480,9 +488,9 @@
     if (cache.dictionary_large) {
         // Built off the frame; the rows last built are shown meanwhile.
         if (!cache.requested || !(*cache.requested == wanted)) {
-            // Remembered so that the frames drawn while the build is running do not ask for the
-            // same rows again.
-            cache.requested = wanted;
+            // Empty until the new request has been handed over. If something throws before that,
+            // the next frame asks again instead of waiting for a build that was never started.
+            cache.requested.reset();
             // A copy, because the interface goes on changing the state while the build reads it.
             auto view = std::make_shared<const DestinationDictionaryEditorState>(view_state_of(state));
             view_data_builds.request(
@@ -508,6 +516,9 @@
                 [repaint = repaint] {
                     if (repaint) repaint->request();
                 });
+            // Remembered so that the frames drawn while the build is running do not ask for the
+            // same rows again.
+            cache.requested = std::move(wanted);
         }
         // Before the first build has finished this can be empty, and after a switch of host it
         // still holds the other host's rows.
@@ -517,10 +528,12 @@
         auto guard = model.read();
         cache.data = dest_dict_editor::collect_view_data(guard->destination_dictionary, *cache.labels, state, is_pane);
     }
-    log_cut_group_tree(cache.data);
+    // Both marks follow the new rows at once. If the log call below threw before them, the new
+    // rows would pass for the previous ones as soon as the previous inputs came back.
     cache.built = std::move(wanted);
     // The selections were repaired against the previous rows, so the full repair has to run again.
     cache.shown_valid = false;
+    log_cut_group_tree(cache.data);
     return cache.data;
 }
 
@@ -529,6 +542,9 @@
     // Copied before the repair, which may itself change the selection.
     const auto selection_before = state.group_tree_selection;
     if (!cache.shown_valid || cache.shown_for != selection_before) {
+        // Not valid again until all the lists below are filled. If one of them throws, shown_for
+        // still names the old selection, and a return to it must not find the half-made lists.
+        cache.shown_valid = false;
         cache.shown = repair_selection(cache.data);
         cache.shown_ids.clear();
         cache.shown_ids.reserve(cache.shown.size());
